If a registered data source fails with an exception while its fields are being listed for the unknown-name check, `loadFile` and `loadData` let that exception escape after the report has already taken over the new template and file name. `prepare()` lets the same exception out, although its header promises that it never throws.

In that case, loading should return a refused result with a Polish error text and leave the template and `fileName()` unchanged. `prepare()` should return a failed result with such a text. Calling `unknownNames()` directly may still throw. Results for sources that list their fields normally must not change.

The name check is more than a passive comparison. For a dotted name such as `Orders.Total`, `unknownNames()` finds the source and then calls `fieldNames()` and `hasField()` on it. Both are virtual functions of `DataSource`, and neither is declared `noexcept`. A source backed by a database dataset probably has to ask the data layer for its fields, and this program raises `Wyjatek` when something fails. I therefore have to treat the check as an operation that can throw.

The load functions do not allow for that. `loadFile` assigns `tmpl_` and `fileName_`, sets `out.ok`, and only then calls `unknownNames()`. `loadData` does the same, except that it clears `fileName_`. If a source throws at that point, the caller gets no `LoadResult` at all, yet the report already holds the new template. The comment above `loadFile` says that a refused file leaves everything as it was, but this path fails and still changes the report.

`prepare()` has a related problem. It calls `unknownNames()` before the `Preparer` exists, with no handler around the call. The header says that `prepare()` never throws and that a failure gives `ok` false and a Polish text. An exception from a field list breaks that promise directly. The preview window calls `prepare()` and keeps its result, so it probably relies on the promise.

The cause on the loading side is that `unknownNames()` can only examine `tmpl_`. To check a template, the report must first own it, which forces the wrong order. I want the check to accept any template together with the registered sources. Loading can then check the template that was just read while the report still holds the old one, and assign only when the check has finished.

The header stays as it is, so I cannot add a private member or an overload. The check can become a file-local function, `collectUnknownNames`, which takes a `Template` and the source hash. `Report::SourceEntry` is a public struct, so a function outside the class can name the type of that hash. The public `unknownNames()` then passes `tmpl_` and `sources_` to it, and its signature does not change.

I considered putting the new template into `tmpl_`, running the existing method and restoring the old template in a handler. It would work, but the report would briefly hold a template that it may still refuse, and a source that looks at the report during the check would see it. Checking first and assigning afterwards needs no restoring and is easier to verify.

I also considered treating a source that throws like one that lists no fields, since an empty list already means that any field is accepted. That would hide the failure. The caller would receive `ok` true and an empty `unknownNames`, which reads as a clean check although the fields were never compared. A refused result with the source's own text is more honest, and `LoadResult` already has an `error` member for it.

Both load functions handle a failed read identically, so the new case belongs in one shared helper. `checkTemplate` takes the `TemplateReadResult` and the sources. It copies the read error if the read failed, and otherwise runs the check and sets `ok` only after the check returns. `loadFile` and `loadData` then differ only in how they read the template and in what they do with `fileName_`, and their early return covers both kinds of refusal.

The error text comes from a second small helper, called only inside a catch block, which rethrows the current exception to find its type. A `Wyjatek` carries a text meant for the user, so I return its `tekst()`. Every other exception gets one fixed Polish sentence, because `what()` is usually English and the header promises Polish. This includes `Przerwanie`, which normally stops an operation without a box. Here a result with `ok` false and an empty error would be harder for a caller to handle, so I accept the fixed sentence.

Take a report with `stary.fr3` loaded and a source `Orders` whose `fieldNames()` throws `Wyjatek` with the text "Brak połączenia". The caller loads `nowy.fr3`, which contains `[Orders.Total]`. Under the present lines the exception leaves `loadFile`, `fileName()` is `nowy.fr3` and the new template is in place. Under the new lines `loadFile` returns `ok` false with `error` equal to "Brak połączenia", and both `stary.fr3` and its template remain.

With the same source and a template that reads `Orders.Total` already in the report, `prepare()` today throws before it creates the `Preparer`. Afterwards it returns a `PrepareResult` with `ok` false, the same text and no pages, and still creates no `Preparer`. If the source throws a `std::runtime_error` instead, the error is the fixed sentence. When the check succeeds, the list is still taken before the run and stored in the result that `run()` gives.

The check itself must keep its results. Data band sources still come before names in expressions, a null source pointer still counts as unknown, and a source with an empty field list still accepts any field. A template that names the failing source only on a data band loads as before, because the field list is read only for names of two or more parts. I keep the body of the check where it stands and declare the function near the top, so the comparison logic stays easy to recognise.

Tests should use a `MemoryDataSource` subclass whose `fieldNames()` throws. One test loads a good template from a file, registers that source, loads a second file that reads one of its fields, and expects a refusal, the text, the old `fileName()` and an equal `tmpl()`. A second does the same through `loadData`, where `fileName()` must not become empty. A third calls `prepare()` and expects `ok` false without an exception, once with `Wyjatek` and once with a standard exception.

One consequence for callers needs checking. Code that ignored the returned `ok` used to be stopped by the exception, which probably ended up in the application's exception handler. Such code would now continue with the previous template, so load calls whose result is dropped are worth a look. Callers that test `ok` and show `error` need nothing new, because this failure arrives the same way as a file that does not parse.

@@ -3,7 +3,9 @@
  * while pages are prepared. Templates are loaded from a file or from bytes and saved to a file.
  * Source and variable names are matched without letter case. unknownNames() compares every source
  * and field name the template reads with the registered sources, and both loading and prepare()
- * report the result. prepare() runs a Preparer on this object and returns its pages.
+ * report the result. When a source fails during that comparison, loading refuses the template and
+ * prepare() gives a failed result; neither lets the exception out. prepare() runs a Preparer on
+ * this object and returns its pages.
  */
 #include "printouts/engine/Report.h"
 
@@ -16,39 +18,69 @@
 
 namespace rpr::report {
 
-Report::Report() = default;
-Report::~Report() = default;
-
-// The template is replaced only after the file parses, so a refused file leaves both the template
-// and fileName() as they were. Unknown names are checked against the sources registered at this
-// moment.
-LoadResult Report::loadFile(const QString& path) {
-    const TemplateReadResult r = readTemplateFile(path);
+namespace {
+
+using SourceMap = QHash<QString, Report::SourceEntry>;  // by case-folded name
+
+// The names `t` reads that `sources` do not provide. The template need not belong to a report, so
+// loading can check it before taking it over.
+QStringList collectUnknownNames(const Template& t, const SourceMap& sources);
+
+// The text for the user of the exception being handled; to be called from a catch block only.
+QString checkFailureText() {
+    try {
+        throw;
+    } catch (const Wyjatek& e) {
+        return e.tekst();
+    } catch (...) {
+        // Other exceptions carry no Polish text.
+        return QStringLiteral("Nie udało się sprawdzić źródeł danych wzorca wydruku.");
+    }
+}
+
+// The result of loading the template in `r`: refused when it was not read or when its names could
+// not be checked.
+LoadResult checkTemplate(const TemplateReadResult& r, const SourceMap& sources) {
     LoadResult out;
     if (!r.ok) {
         out.error = r.error;
         return out;
     }
+    try {
+        out.unknownNames = collectUnknownNames(r.tmpl, sources);
+        out.ok = true;
+    } catch (...) {
+        out.error = checkFailureText();
+    }
+    return out;
+}
+
+}  // namespace
+
+Report::Report() = default;
+Report::~Report() = default;
+
+// The template is replaced only after the file parses and its names are checked against the
+// sources registered at this moment, so a refused file leaves both the template and fileName() as
+// they were. A source that fails during the check refuses the file too.
+LoadResult Report::loadFile(const QString& path) {
+    const TemplateReadResult r = readTemplateFile(path);
+    LoadResult out = checkTemplate(r, sources_);
+    if (!out.ok) return out;
     tmpl_ = r.tmpl;
     fileName_ = path;
-    out.ok = true;
-    out.unknownNames = unknownNames();
-    return out;
-}
-
+    return out;
+}
+
+// Refused data changes nothing, as in loadFile.
 LoadResult Report::loadData(const QByteArray& data) {
     const TemplateReadResult r = readTemplate(data);
-    LoadResult out;
-    if (!r.ok) {
-        out.error = r.error;
-        return out;
-    }
+    LoadResult out = checkTemplate(r, sources_);
+    if (!out.ok) return out;
     tmpl_ = r.tmpl;
     // A template read from memory has no file, so fileName() becomes empty until the next
     // successful saveFile.
     fileName_.clear();
-    out.ok = true;
-    out.unknownNames = unknownNames();
     return out;
 }
 
@@ -104,10 +136,12 @@
     endDocument_ = std::move(end);
 }
 
+namespace {
+
 // Names are listed in first-seen order, and a repeat in any letter case is dropped. A source
 // counts as unknown when it is not registered or is registered with a null pointer. Names of one
 // part are skipped. For "orders.a.b", "orders" is checked as the source and "a.b" as its field.
-QStringList Report::unknownNames() const {
+QStringList collectUnknownNames(const Template& t, const SourceMap& sources) {
     QStringList out;
     QSet<QString> seen;
     auto add = [&](const QString& n) {
@@ -115,22 +149,23 @@
         seen.insert(n.toCaseFolded());
         out << n;
     };
-    auto checkSource = [&](const QString& name) -> const SourceEntry* {
-        const auto it = sources_.constFind(name.toCaseFolded());
-        if (it == sources_.constEnd() || !it->source) {
+    auto checkSource = [&](const QString& name) -> const Report::SourceEntry* {
+        const auto it = sources.constFind(name.toCaseFolded());
+        if (it == sources.constEnd() || !it->source) {
             add(name);
             return nullptr;
         }
         return &*it;
     };
-    for (const DataBand* d : allDataBands(tmpl_)) checkSource(d->source);
-    forEachExpression(tmpl_, [&](const Expression& e) {
+    for (const DataBand* d : allDataBands(t)) checkSource(d->source);
+    forEachExpression(t, [&](const Expression& e) {
         e.forEachName([&](const QStringList& parts) {
             if (parts.size() < 2) return;
-            const SourceEntry* s = checkSource(parts[0]);
+            const Report::SourceEntry* s = checkSource(parts[0]);
             if (!s) return;
             const QString field = parts.mid(1).join(QLatin1Char('.'));
-            // A source that lists no field names accepts any field.
+            // A source that lists no field names accepts any field. An exception from the source
+            // passes through: a list cut short would look like a finished check.
             if (!s->source->fieldNames().isEmpty() && !s->source->hasField(field))
                 add(parts[0] + QLatin1Char('.') + field);
         });
@@ -138,6 +173,14 @@
     return out;
 }
 
+}  // namespace
+
+// Lets out the exception of a source that fails to list its fields; loading and prepare() turn it
+// into their results.
+QStringList Report::unknownNames() const {
+    return collectUnknownNames(tmpl_, sources_);
+}
+
 QString Report::unknownNamesMessage(const QStringList& names) {
     if (names.isEmpty()) return {};
     return QStringLiteral("Wzorzec wydruku odwołuje się do nieznanych źródeł danych lub pól: %1.")
@@ -145,10 +188,17 @@
 }
 
 PrepareResult Report::prepare() {
+    PrepareResult r;
     // Taken before the Preparer runs, so the list reflects the sources as preparation began.
-    const QStringList unknown = unknownNames();
+    QStringList unknown;
+    try {
+        unknown = unknownNames();
+    } catch (...) {
+        r.error = checkFailureText();
+        return r;
+    }
     Preparer p(*this);
-    PrepareResult r = p.run();
+    r = p.run();
     r.unknownNames = unknown;
     return r;
 }
